The framework tests exercise connections mostly from the receiving side. Nothing records how a posted text is meant when it reaches a connection. The following also needs covering:

- a mixed batch of texts;
- a peer so far behind that texts are dropped;
- a hang-up from the server's side;
- input left unread until a requested time comes;
- texts and removal requests after the server's thread has ended;
- ringing a group of loop members.

Devices depend on these guarantees, so a regression should fail here. Please cover them with deterministic cases against the existing program, and keep every present check.

The recording connection in this file is the probe through which the tests see the framework. Its input hook stores the bytes it reads, throws a socket error on 'E' and requests a stop on 'X'. The `Record` it writes to holds received bytes and the lists of started, ended and removed IDs. All of that describes input and lifetime. Nothing in it tells what was handed to a connection for output, or whether a timed wake-up came.

That leaves real promises of the framework without a check. `S_Socket` hands posted texts to `Deliver` together with a kind that separates answers from other texts. It also drops whole texts once a peer is more than `outgoingLimit` bytes behind, it lets a connection stop watching its input and ask for a later time, and it can be hung up from any thread. These are the parts that devices and their answers rely on, so I want them pinned down in the process-local tests.

I extend the existing probe instead of adding a second connection class. `TestServer` already makes `RecordingSocket` objects and the fixture already owns the shared `Record`, so another class would need another factory for little gain. The additions have to be invisible to the present cases, and they are. The override of `Deliver` calls the base first and then appends one letter per connection ID, and the new input command is 'P', which acts only when a test sends it.

I record a letter and not the text. The client at the other end already sees the bytes, so the only facts missing are the kind and the number of texts delivered. 'A' stands for an answer and 'T' for any other kind. It also keeps the megabytes sent to a slow peer out of the record. Recording after the base call matters: once the letter is there, the text has been written, queued or dropped.

The batch case sends six entries to two connections: one text for the first, one for all, one for an address nobody has, an answer for the first, an answer for the second, and a last one for all. The first client must read "one all answer end" and the second "all two end". Their recorded kinds must be "TTAT" and "TAT". The bytes alone would miss an answer delivered as an ordinary text, because the base writes both the same way. The kinds alone would miss a text written out of order. The case therefore checks both.

The overflow case needs more care, because the client must not start reading while the loop is still working through the posted texts. If it did, the queue could drain as fast as it fills and nothing would be dropped. The case therefore waits until the record shows 100 deliveries before it reads a byte. Each text is a quarter of `outgoingLimit`, that is 262144 bytes, so 100 of them come to 26214400 bytes against a queue limit of 1048576. The socket buffers take some more, but the total should be far beyond both.

How many texts survive depends on the kernel's buffers, so I do not expect an exact number. What follows from the contract is that the first four arrive, since together they are no more than the limit, and that fewer than 100 arrive. Every text carries its number and has a fixed length with a filler letter derived from the number. Comparing each block with the text rebuilt from its number exposes a text that was cut or mixed with another. The numbers must also rise. After the client has read everything, a short text must arrive, which shows that the connection has caught up and was not ended.

For paused input, the probe answers 'P' by switching `WatchInput` off and asking to be woken in 200 ms. When that time comes it records '|' and watches again. The client sends "P", waits until something was received, then sends "later". With the present `OnInput`, 'P' is an ordinary byte: reading goes on at once and the record ends as "Plater". With the new hook it has to become "P|later", and not before 200 ms have passed since the first send.

The order in that string is what makes the case deterministic. Had the input been read during the pause, the mark would stand after "later". If the test thread is slow and sends only after the pause, the result is still "P|later", so a loaded machine does not break it. For the same reason the first wait asks only for a non-empty record, because an exact "P" might already have turned into "P|". A further "on" shows that watching continues and that the time came only once.

For the hang-up I do not want to call `Hangup` on a pointer from `Made`. The listener's thread destroys a connection once it is removed, possibly while the call is still returning. The registry and its `socketsLock` are protected members of the base class, so `TestServer` can look the ID up and hang up under the shared lock, which is the use that lock is documented for. The loop's thread never takes that lock, so this cannot deadlock. The case expects the peer to see the close, the removal to be carried out, one connection to remain and that one still to receive texts.

The case of a factory that yields nothing already waits for the server's thread to exit and finds an empty registry. That is the natural moment to ask what senders are told. `SendToAll`, `SendToId` and `RequestRemove` are all documented to return false once the listener's loop has ended. A true there would mean that a text or a removal is silently kept for nobody. I use a fixed unknown ID so that nothing depends on a client socket whose peer has closed.

On the loop's side, the case about a member leaving in its first hook builds a member that blocks the loop's thread, out of a mutex, a condition variable and two flags inside the test body. A case about ringing a group needs the same arrangement, since repeated rings can only be shown to collapse into one when they are all queued before the loop runs. I move that arrangement into a small member class derived from `ScriptedMember` and let the existing case use it. Its join, ring and release order and its checks stay as they are.

The group case queues three members, rings the group, one member alone, and then the group again while the loop is held. No hook may run during the hold. After the release each member must have been rung, a second group ring must reach each of them again, and after `Stop` each count must be exactly two. Reading the final counts after `Stop` ensures that no late ring goes unnoticed. The hook also checks `OnLoopThread`, which must be true there and false in the test's thread.

I considered checking the log line for dropped texts, but its wording is not something I can rely on here, so the cases stay with the bytes on the wire and the recorded calls. I also leave the offline delivery kind out, because it carries no text and what the base does with it would still have to be checked. The price in running time is mainly the 200 ms pause and a one-second read that finds nothing more at the end of the overflow case. Both are waits the cases need.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <random>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +33,16 @@
     std::vector<std::string> started;  // IDs, in start order
     std::vector<std::string> ended;    // IDs, in end order
     std::vector<std::string> removed;  // IDs whose removal the server carried out
+    // By ID: a letter for each text handed to the connection, in that order:
+    // 'A' for an answer, 'T' for any other.
+    std::map<std::string, std::string> delivered;
 };
 
 // Reads and records; 'X' ends the connection from inside, 'E' raises a
-// socket error in the hook. A deaf one never reads (it does not notice its
-// peer going) and a stillborn one is never handed to a loop.
+// socket error in the hook, 'P' leaves further input unread for pauseMs (the
+// end of the pause is recorded as '|' among what was received). A deaf one
+// never reads (it does not notice its peer going) and a stillborn one is
+// never handed to a loop.
 class RecordingSocket : public S_Socket {
 public:
     RecordingSocket(Record& record_, bool deaf_, bool stillborn_)
@@ -73,8 +80,29 @@
             throw S_Error(ERR_SOCKET, 2, "");
         if (bytes.find('X') != std::string::npos)
             stopRequested = true;
+        if (bytes.find('P') != std::string::npos) {
+            WatchInput(false);
+            WakeIn(pauseMs);
+        }
+    }
+    void OnDue() override
+    {
+        {
+            std::lock_guard<std::mutex> hold(record.lock);
+            record.received += '|';
+        }
+        WatchInput(true);
+    }
+    void Deliver(const std::shared_ptr<const std::string>& text, Delivery kind) override
+    {
+        S_Socket::Deliver(text, kind);
+        // Recorded once written, queued or dropped, so that a test that sees it knows that is done.
+        std::lock_guard<std::mutex> hold(record.lock);
+        record.delivered[GetId()] += kind == DELIVER_ANSWER ? 'A' : 'T';
     }
     using S_Socket::Stop;
+
+    static constexpr int pauseMs = 200;
 
 private:
     Record& record;
@@ -107,6 +135,17 @@
         std::lock_guard<std::mutex> hold(record.lock);
         record.removed.push_back(id);
     }
+    // Ends connection id from this side; false when none is registered under
+    // it. Under the registry's lock: it is not destroyed meanwhile.
+    bool HangUp(const std::string& id)
+    {
+        std::shared_lock<std::shared_mutex> hold(socketsLock);
+        const auto found = sockets.find(id);
+        if (found == sockets.end())
+            return false;
+        found->second->Hangup();
+        return true;
+    }
     RecordingSocket* Made(size_t index)
     {
         std::lock_guard<std::mutex> hold(socketsMade);
@@ -167,6 +206,12 @@
     {
         std::lock_guard<std::mutex> hold(record.lock);
         return record.received;
+    }
+    // The kinds of the texts handed to connection id so far (see Record).
+    std::string Delivered(const std::string& id)
+    {
+        std::lock_guard<std::mutex> hold(record.lock);
+        return record.delivered[id];
     }
     bool Contains(const std::vector<std::string>& list, const std::string& id)
     {
@@ -224,6 +269,38 @@
     EXPECT_TRUE(Contains(record.ended, second));
 }
 
+TEST_F(FrameworkTest, AHangUpFromThisSideRemovesThatConnectionAndNoOther)
+{
+    std::vector<TcpClient> clients = Connect(2);
+    const std::string id = clients[0].LocalId();
+    EXPECT_FALSE(server->HangUp("10.9.9.9:1"));
+    EXPECT_TRUE(server->HangUp(id));
+    EXPECT_TRUE(clients[0].WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return Contains(record.removed, id); }));
+    EXPECT_TRUE(Contains(record.ended, id));
+    EXPECT_EQ(server->GetSocketCount(), 1u);
+    // The other one is served as before.
+    EXPECT_TRUE(server->SendToAll("still"));
+    EXPECT_EQ(clients[1].ReadExactly(5), "still");
+    clients[1].Send("here");
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "here"; })) << Received();
+}
+
+TEST_F(FrameworkTest, InputWaitsWhileItIsNotWatchedAndIsReadOnceTheTimeHasCome)
+{
+    std::vector<TcpClient> clients = Connect(1);
+    const auto start = std::chrono::steady_clock::now();
+    clients[0].Send("P");
+    ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); }));
+    clients[0].Send("later");
+    // Read during the pause, it would stand before the mark.
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "P|later"; })) << Received();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(RecordingSocket::pauseMs));
+    // The time came once, and input is watched from then on.
+    clients[0].Send("on");
+    EXPECT_TRUE(WaitUntil([&] { return Received() == "P|lateron"; })) << Received();
+}
+
 TEST_F(FrameworkTest, AHookErrorClosesLogsAndRemovesTheConnection)
 {
     std::vector<TcpClient> clients = Connect(1);
@@ -262,6 +339,31 @@
     EXPECT_EQ(clients[1].ReadExactly(11), "firstsecond");
 }
 
+TEST_F(FrameworkTest, ABatchReachesEachConnectionInOrderAndWithTheKindOfEachText)
+{
+    std::vector<TcpClient> clients = Connect(2);
+    const std::string first = clients[0].LocalId();
+    const std::string second = clients[1].LocalId();
+    const auto text = [](const char* bytes) { return std::make_shared<const std::string>(bytes); };
+    const std::vector<S_MultiSocketServer::Outgoing> batch = {
+        {false, first, text("one "), S_Socket::DELIVER_TEXT},
+        {true, "", text("all "), S_Socket::DELIVER_TEXT},
+        {false, "10.9.9.9:1", text("lost "), S_Socket::DELIVER_TEXT},
+        {false, first, text("answer "), S_Socket::DELIVER_ANSWER},
+        {false, second, text("two "), S_Socket::DELIVER_ANSWER},
+        {true, "", text("end"), S_Socket::DELIVER_TEXT},
+    };
+    EXPECT_TRUE(server->SendBatch(batch));
+    const std::string toFirst = "one all answer end";
+    const std::string toSecond = "all two end";
+    EXPECT_EQ(clients[0].ReadExactly(toFirst.size()), toFirst);
+    EXPECT_EQ(clients[1].ReadExactly(toSecond.size()), toSecond);
+    EXPECT_EQ(clients[0].ReadFor(100), "");
+    EXPECT_EQ(clients[1].ReadFor(100), "");
+    EXPECT_TRUE(WaitUntil([&] { return Delivered(first) == "TTAT"; })) << Delivered(first);
+    EXPECT_TRUE(WaitUntil([&] { return Delivered(second) == "TAT"; })) << Delivered(second);
+}
+
 TEST_F(FrameworkTest, APeerThatDoesNotReadDelaysNobodyElse)
 {
     std::vector<TcpClient> clients = Connect(2);
@@ -275,6 +377,44 @@
         ASSERT_FALSE(clients[1].ReadUntil("ping", 2000).empty());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(FrameworkTest, APeerTooFarBehindLosesWholeTextsOnlyAndCanCatchUp)
+{
+    std::vector<TcpClient> clients = Connect(1);
+    const std::string id = clients[0].LocalId();
+    const size_t size = S_Socket::outgoingLimit / 4;
+    const size_t sent = 100;  // far more than the queue and the socket buffers hold
+    // Each text shows its number, and has the one size.
+    const auto numbered = [&](size_t number) {
+        std::string text = std::to_string(number) + ":";
+        text.resize(size, static_cast<char>('a' + number % 26));
+        return text;
+    };
+    for (size_t i = 0; i < sent; ++i)
+        ASSERT_TRUE(server->SendToId(id, numbered(i)));
+    // Nothing is read before each of them was written, queued or dropped.
+    ASSERT_TRUE(WaitUntil([&] { return Delivered(id).size() == sent; }, 10000));
+    size_t kept = 0;
+    size_t next = 0;  // the lowest number that may come now
+    for (;;) {
+        const std::string text = clients[0].ReadExactly(size, 1000);
+        if (text.empty())
+            break;
+        const size_t number = std::strtoul(text.c_str(), nullptr, 10);
+        ASSERT_TRUE(text == numbered(number)) << "no whole text after " << kept << " whole ones";
+        ASSERT_GE(number, next) << "out of order";
+        if (kept < 4) {
+            EXPECT_EQ(number, kept) << "dropped though the queue had room";
+        }
+        next = number + 1;
+        ++kept;
+    }
+    EXPECT_GE(kept, 4u);
+    EXPECT_LT(kept, sent);
+    // Having read all that was kept, it gets the next text again.
+    EXPECT_TRUE(server->SendToId(id, "after"));
+    EXPECT_EQ(clients[0].ReadExactly(5), "after");
 }
 
 TEST_F(FrameworkTest, AReconnectFromTheSameAddressReplacesTheHolder)
@@ -412,6 +552,10 @@
     EXPECT_NE(error, std::string::npos) << log;
     EXPECT_LT(error, log.find(prefix + ": server-thread exited"));
     EXPECT_EQ(server->GetSocketCount(), 0u);
+    // Nobody would carry them out: texts and removals are turned away.
+    EXPECT_FALSE(server->SendToAll("late"));
+    EXPECT_FALSE(server->SendToId("10.9.9.9:1", "late"));
+    EXPECT_FALSE(server->RequestRemove("10.9.9.9:1"));
 }
 
 namespace {
@@ -427,6 +571,39 @@
     void LoopEvents(uint32_t) override {}
     void LoopDue() override { if (due) due(*this); }
     void LoopRung() override { if (rung) rung(*this); }
+};
+
+// A member that holds the loop's thread in its first hook until it is let
+// go, so that what is queued meanwhile is all there before any of it runs.
+class HoldingMember : public ScriptedMember {
+public:
+    HoldingMember()
+    {
+        joined = [this](ScriptedMember&) {
+            std::unique_lock<std::mutex> hold(lock);
+            holding = true;
+            changed.notify_all();
+            changed.wait(hold, [this] { return released; });
+        };
+    }
+    // Waits until the loop's thread is held.
+    void AwaitHold()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return holding; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
 };
 
 }  // namespace
@@ -490,28 +667,59 @@
     }
 }
 
-TEST(IoLoopTest, AMemberThatLeavesInItsFirstHookGetsNoRingQueuedBeforeIt)
+TEST(IoLoopTest, AGroupsRingsRunOncePerMemberHoweverOftenTheyWereAskedFor)
 {
     IoLoop loop;
     ASSERT_TRUE(loop.Start());
     const int fd = dup(0);
-    // A member that holds the loop's thread until it is let go, so that
-    // the next member's join and ring are both queued before either runs.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false, release = false;
-    ScriptedMember blocker;
-    blocker.joined = [&](ScriptedMember&) {
-        std::unique_lock<std::mutex> hold(lock);
-        holding = true;
-        changed.notify_all();
-        changed.wait(hold, [&] { return release; });
+    HoldingMember blocker;
+    ASSERT_TRUE(loop.Add(blocker, fd));
+    blocker.AwaitHold();
+    std::vector<ScriptedMember> members(3);
+    std::vector<std::atomic<int>> rings(members.size());
+    std::atomic<int> elsewhere{0};  // hooks run on a thread that is not the loop's
+    std::vector<LoopMember*> group;
+    for (size_t i = 0; i < members.size(); ++i) {
+        rings[i] = 0;
+        members[i].rung = [&, i](ScriptedMember& member) {
+            if (!member.Loop().OnLoopThread())
+                ++elsewhere;
+            ++rings[i];
+        };
+        ASSERT_TRUE(loop.Add(members[i], fd));
+        group.push_back(&members[i]);
+    }
+    const auto allRung = [&](int times) {
+        return std::all_of(rings.begin(), rings.end(),
+                           [times](const std::atomic<int>& count) { return count.load() >= times; });
     };
+    loop.Ring(group);
+    loop.Ring(members[1]);
+    loop.Ring(group);
+    EXPECT_FALSE(loop.OnLoopThread());
+    for (const std::atomic<int>& count : rings)
+        EXPECT_EQ(count.load(), 0);
+    blocker.Release();
+    EXPECT_TRUE(WaitUntil([&] { return allRung(1); }));
+    // Rung again after that, each runs again.
+    loop.Ring(group);
+    EXPECT_TRUE(WaitUntil([&] { return allRung(2); }));
+    loop.Stop();
+    close(fd);
+    for (const std::atomic<int>& count : rings)
+        EXPECT_EQ(count.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(IoLoopTest, AMemberThatLeavesInItsFirstHookGetsNoRingQueuedBeforeIt)
+{
+    IoLoop loop;
+    ASSERT_TRUE(loop.Start());
+    const int fd = dup(0);
+    // The next member's join and ring are both queued before either runs.
+    HoldingMember blocker;
     ASSERT_TRUE(loop.Add(blocker, fd));
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return holding; });
-    }
+    blocker.AwaitHold();
     std::atomic<int> rings{0};
     std::atomic<bool> left{false};
     auto leaving = std::make_unique<ScriptedMember>();
@@ -523,11 +731,7 @@
     ASSERT_TRUE(loop.Add(*leaving, fd));
     loop.Ring(*leaving);
     loop.Ring(*leaving);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-        changed.notify_all();
-    }
+    blocker.Release();
     ASSERT_TRUE(WaitUntil([&] { return left.load(); }));
     // A later member's ring still runs, after the one that left.
     std::atomic<int> later{0};
